Opening a serial port can succeed although the driver did not take the line settings that were asked for. A driver may accept the call, keep its old line rate or character framing, and report success, so the radio link runs at the wrong speed without any message.

A port that does not run at the requested rate should fail to open, with a reason that names the device, the rate asked for and what the driver runs at instead. On ports with modem lines, data bits, stop bits and parity need the same treatment. Pseudo-terminals must keep opening whatever character size is asked for.

The open path fills a `termios`, sets both speeds with `cfsetispeed` and `cfsetospeed`, and hands it to `tcsetattr`. If that call returns non-zero, the user gets "cannot set up" with the system's error text. If it returns zero, the code goes straight on to `tcflush` and the modem lines, so a zero is read as "the line now has these settings".

That is not what the call promises. POSIX says that `tcsetattr` succeeds if any one of the requested changes could be made, and that a program which needs all of them has to read the settings back. Here at least the raw mode flags are nearly always taken, so a driver that cannot run at the requested rate can keep the old one and still report success. The contract of `SerialPorts::open` is that it applies the settings, or returns null with a reason, and the present code does neither in that case.

Take a port that runs at 9600, whose driver cannot do 115200, and a request for 115200. Today `tcsetattr` returns 0, the error branch is skipped, and the caller gets an open device that sends at 9600. The radio link then fails in some later, less obvious way. With the new lines, the read-back gives `B9600` where `B115200` was asked for, and open returns null with "cannot set up /dev/ttyS0: the device does not take the line rate 115200 and runs at 9600" for a port at that path.

To name the rate that the driver kept, I need to go from a speed code back to a number. The table for that already exists inside `speedCode`, so I move `Rate` and `kRates` out to namespace scope and let `rateText` search the same table by code. A second table could drift from the first. A driver may also report a code outside the eight listed rates; the text then says that it runs at "another rate", which is less precise but still true.

I compare the output speed only. The code always asks for the same speed in both directions, and some systems let an input speed of zero mean "same as output". Comparing that value literally could refuse a port that works, so the output speed is the safer one to trust.

The framing needs more care, because pseudo-terminals also go through this path and the tests may open real ones. On Linux a pseudo-terminal always reports eight data bits, whatever was requested. A request for 7 data bits therefore reads back as `CS8`, and a plain comparison would refuse something that opens today and works, since no physical line is involved. The speed has no such problem, because a pseudo-terminal stores the rate it is given.

The existing code already relies on the fact that a pseudo-terminal has no modem lines: it ignores `ENOTTY` and `EINVAL` from those ioctls. I use the same fact to decide whether a framing mismatch counts. `hasModemLines` asks with `TIOCMGET`, and the test of the two error numbers goes into `meansNoModemLines`, which the code that sets DTR and RTS now shares. Its condition gives the same result as before. If `TIOCMGET` fails for any other reason, the port is treated as having modem lines, so an odd error does not hide a mismatch.

The framing comparison covers `CSIZE`, `PARENB` and `CSTOPB` against the flags that were actually sent, not against `LineSettings`. This matters because some settings are mapped to the nearest one available: one and a half stop bits go out as two. Comparing with what was sent keeps such a request working wherever the driver takes the mapped value. The message speaks of the data bits that the user configured, because that is the number they can change.

I place the check directly after `tcsetattr`, before the queues are flushed and before DTR and RTS are touched, so a port that is refused for its settings does not get its modem lines changed. The read-back can itself fail, for example when an adapter is unplugged at that moment. That also has to refuse the port, with the system's error text, because nothing is then known about the line. Falling back silently to the rate the driver kept is no alternative: the other end of the link does not follow.

A test can use a pseudo-terminal to pin down that each supported rate still opens, and that 7 data bits or two stop bits still open there. The refusal itself is harder to reach, because a pseudo-terminal accepts the rates in the table. It needs a driver that turns a setting down, so it probably has to be checked by hand on a real port.

@@ -28,13 +28,14 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000u;
 }
 
+struct Rate {
+    int baud;
+    speed_t code;
+};
+constexpr Rate kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                           {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
 std::optional<speed_t> speedCode(int baud) {
-    struct Rate {
-        int baud;
-        speed_t code;
-    };
-    static constexpr Rate kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                                      {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
     for (const Rate& r : kRates) {
         if (r.baud == baud) return r.code;
     }
@@ -117,6 +118,45 @@
 #endif
 }
 
+// Whether a modem line request failed because the terminal has no such lines, as a
+// pseudo-terminal has none.
+bool meansNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || !meansNoModemLines(errno);
+}
+
+// The rate behind a speed code, for a message.
+std::string rateText(speed_t code) {
+    for (const Rate& r : kRates) {
+        if (r.code == code) return std::to_string(r.baud);
+    }
+    return "another rate";
+}
+
+// Which of the settings in `asked` the driver did not take, in words for the user; empty
+// when the line runs as asked.
+std::string settingsNotTaken(int fd, const termios& asked, const LineSettings& settings) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return std::string("its settings cannot be read back (") + std::strerror(errno) + ")";
+    }
+    const speed_t rate = ::cfgetospeed(&actual);
+    if (rate != ::cfgetospeed(&asked)) {
+        return "the device does not take the line rate " + std::to_string(settings.baudRate) + " and runs at " +
+               rateText(rate);
+    }
+    // A pseudo-terminal keeps eight data bits whatever it is asked for, which harms nothing:
+    // only a line with modem lines has a framing that matters.
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+    if ((actual.c_cflag & kFraming) != (asked.c_cflag & kFraming) && hasModemLines(fd)) {
+        return "the device does not take " + std::to_string(settings.dataBits) + " data bits with " +
+               (settings.stopBits != 0 ? "2 stop bits" : "1 stop bit") + " and no parity";
+    }
+    return {};
+}
+
 class PosixSerialPorts : public SerialPorts {
 public:
     std::unique_ptr<SerialDevice> open(const std::string& path, const LineSettings& settings,
@@ -163,8 +203,14 @@
         t.c_cc[VTIME] = 0;
         ::cfsetispeed(&t, *speed);
         ::cfsetospeed(&t, *speed);
+        // Success only means that some of the settings were taken, so they are read back.
         if (::tcsetattr(fd, TCSANOW, &t) != 0) {
             reason = "cannot set up " + path + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        const std::string notTaken = settingsNotTaken(fd, t, settings);
+        if (!notTaken.empty()) {
+            reason = "cannot set up " + path + ": " + notTaken;
             return nullptr;
         }
         ::tcflush(fd, TCIOFLUSH);
@@ -172,8 +218,8 @@
         // lines, which is no error.
         int dtr = TIOCM_DTR;
         int rts = TIOCM_RTS;
-        if ((::ioctl(fd, TIOCMBIC, &dtr) != 0 || ::ioctl(fd, TIOCMBIS, &rts) != 0) && errno != ENOTTY &&
-            errno != EINVAL) {
+        if ((::ioctl(fd, TIOCMBIC, &dtr) != 0 || ::ioctl(fd, TIOCMBIS, &rts) != 0) &&
+            !meansNoModemLines(errno)) {
             reason = "cannot set the modem lines of " + path + ": " + std::strerror(errno);
             return nullptr;
         }
